Some bookmark commands give the user no answer. Going to the next or prior bookmark when there is none in that direction does nothing visible, so it looks as if the key press was lost. Clearing the bookmarks of a row that has none is just as silent, and a successful clear does not say how many bookmarks went. The status bar should say, after the caret text, that no bookmark was found, telling an empty set apart from the end of the set, and how many bookmarks a row clear removed. Jumps that succeed stay as they are.

GoToNextBookmark and GoToPriorBookmark both ask for a target cell and call GoToCell only when the target is not -1. When it is -1 they simply return. ClearRowBookmarks has the same kind of silent exit: if the row's range is empty, it returns before it touches the set or the window. These exits are correct as far as the data goes, but the user cannot tell them from a key press that never arrived.

The context menu already handles this, because it enables its next, prior and clear-row items only when NextBookmark, PriorBookmark and RowHasBookmark say there is something to act on. The key handling in the navigation code calls the three commands directly with the caret, so the keyboard user is the one left without an answer. That makes the commands themselves the right place for the message: a check in the key handler would repeat the lookup that the command is about to do anyway.

Grid already has a suitable channel. WriteCaretStatus writes the caret and selection to the status bar and takes an optional note that follows that text, which a wrapped search uses. I prefer it to calling host_.SetStatusText directly, because a direct call would replace the cell address with the message, and the user would lose the position until the next caret move. It is also a member that exists already, so the class declaration stays as it is. A message box would be too heavy for such a small event, and wrapping around to the first bookmark would change what the commands do.

For a failed jump I want two different answers. If bookmarks_ is empty, the note is "no bookmarks set", since looking in the other direction is pointless too. Otherwise it is "no next bookmark" or "no prior bookmark", which tells the user that the set ends here. Take bookmarks at cells 3 and 20 with the caret on 20. Today GoToNextBookmark(20) gets -1 and returns with no visible effect; with the change the caret still stays on 20, and the status gets the note "no next bookmark". GoToPriorBookmark(20) finds 3 and calls GoToCell(3) exactly as before, with no note of its own.

ClearRowBookmarks needs a little more care. The number of removed bookmarks has to be taken with std::distance before the erase, because the erase invalidates the iterators in the range. If cells 17 and 20 are bookmarked in a row of sixteen columns, clearing with cell 20 erases both today and repaints the strip without a word. Afterwards it does the same erase and the same repaint, and then writes "2 bookmarks cleared". A single bookmark gives "1 bookmark cleared", so the plural depends on the count. A row holds at most kMaxColumns cells, which is 1024, so the count fits an int and the text fits a small local buffer. The empty row still repaints nothing in the grid and gets "no bookmark in this row".

ClearAllBookmarks should stay without a note, and I want a comment there that says why. The buffer operations call it when they replace the content, and at that moment the caret probably still belongs to the old content, so a status text written from there could show a stale position. A load writes its own status text through ResetAfterLoad. ToggleBookmark also stays as it is, because its result shows at once in the repainted cell.

One limit is worth accepting: a note stays in the status bar until the status is next written. If the user gets "no bookmarks set" and then sets one without moving, the old note remains for the moment. It describes the last command's outcome, as the wrapped-search note does, and the next caret move replaces it. Writing the status on each toggle just to clear it would add a host call to an operation that has no need of one.

Tests should pin down the note with the recording host: next and prior on an empty set, next past the last bookmark, prior before the first, and the caret unchanged in all four. For the row clear they should cover no bookmark, one and several, and check that the empty row still causes no Invalidate call. I also have to check whether an existing test expects the status text to stay untouched after a failed jump; the behaviour is probably covered through the caret alone.

@@ -2,11 +2,23 @@
 // the row of a bookmark is computed at each query with the current view mode's column
 // count, so a change of view mode regroups the bookmarks without touching the set.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "core/grid.h"
 
 namespace orvel {
+
+namespace {
+
+// What the bookmark commands say after the caret text in the status bar when they find
+// nothing to act on (see Grid::WriteCaretStatus).
+constexpr char kNoBookmarks[] = "no bookmarks set";
+constexpr char kNoNextBookmark[] = "no next bookmark";
+constexpr char kNoPriorBookmark[] = "no prior bookmark";
+constexpr char kNoRowBookmark[] = "no bookmark in this row";
+
+}  // namespace
 
 // Rows are ranges of consecutive unsigned cell values, so the set holds each row's
 // bookmarks together and two lookups find them.
@@ -42,14 +54,23 @@
   return it == bookmarks_.begin() ? -1 : static_cast<int32_t>(*std::prev(it));
 }
 
+// Without a target the caret stays, and the status bar says why.
 void Grid::GoToNextBookmark(int32_t cell) {
   const int32_t target = NextBookmark(cell);
-  if (target != -1) GoToCell(target);
+  if (target == -1) {
+    WriteCaretStatus(bookmarks_.empty() ? kNoBookmarks : kNoNextBookmark);
+    return;
+  }
+  GoToCell(target);
 }
 
 void Grid::GoToPriorBookmark(int32_t cell) {
   const int32_t target = PriorBookmark(cell);
-  if (target != -1) GoToCell(target);
+  if (target == -1) {
+    WriteCaretStatus(bookmarks_.empty() ? kNoBookmarks : kNoPriorBookmark);
+    return;
+  }
+  GoToCell(target);
 }
 
 bool Grid::RowHasBookmark(int32_t cell) const {
@@ -72,14 +93,23 @@
 
 void Grid::ClearRowBookmarks(int32_t cell) {
   const auto [from, to] = RowBookmarks(cell);
-  if (from == to) return;  // no bookmark in this row: nothing to repaint
+  if (from == to) {  // nothing to repaint
+    WriteCaretStatus(kNoRowBookmark);
+    return;
+  }
+  const int cleared = static_cast<int>(std::distance(from, to));  // at most kMaxColumns
   bookmarks_.erase(from, to);
   Rect strip = NumericCellRect(cell);  // the whole row
   strip.left = 0;
   strip.right = host_.ClientRect().right;
   host_.Invalidate(&strip, false);
+  char note[48];
+  std::snprintf(note, sizeof(note), "%d bookmark%s cleared", cleared, cleared == 1 ? "" : "s");
+  WriteCaretStatus(note);
 }
 
+// Writes no note: the buffer operations come through here too, when the caret may still
+// belong to the old content.
 void Grid::ClearAllBookmarks() {
   bookmarks_.clear();
   host_.Invalidate(nullptr, false);
